When the application exits while a file dialog is still open, the thread that asked for the dialog is never answered. The wait ends only if the player responds, and no response can arrive once the application has shut down, so that thread stays blocked for as long as the process lives.

An open folder picker or save dialog should be closed when the application shuts down, and its caller should get the same cancelled answer as when the player dismisses it. Waiting work can then finish normally during exit. Dialogs the player answers must behave as they do today.

`run` blocks a worker on `answered.get()` until somebody fulfils the promise or the last reference to it goes away. The existing comment covers one way the event loop can end early: a task dropped unrun takes its copy of the promise with it, the promise breaks, and the caller is told cancelled. That holds only until `show` has run on the event-loop thread.

Once `show` has run, the promise lives inside a `Shown`, and the only pointer to that `Shown` is the data argument of the "response" handler. `shown.release()` hands it over, and nothing except `on_response` ever takes it back. If the application shuts down while the dialog is open, no response is delivered any more, so the promise is neither set nor destroyed. The future never becomes ready and `answered.get()` does not return.

Take a worker that calls `save_file("stridewell.zip")`, and suppose `App::exit(0)` ends the loop while the dialog is up. Under the present lines the worker stays inside `answered.get()` until the process dies. With the new lines the application's shutdown reaches the open dialog, the promise gets `Choice::cancelled()`, and the worker receives a choice of kind `Cancelled` with an empty `value`. `local_path` answers nullopt for that, and callers already have to deal with it because a player can cancel at any time.

What is missing is a second event that can end a `Shown`. GIO already offers the right one: `GApplication` emits "shutdown" on the thread that ran it, after its main loop has finished. The shell is built on a `GtkApplication`, and GLib makes the first application created the default one, so `g_application_get_default()` finds it without `show` needing access to the `App`. I am assuming that the shell runs it through the normal GLib entry point, which is what emits the signal; that still has to be checked in the code that runs the loop.

I considered a timeout on the future, since `run` is where the hang shows up. It would be wrong, because a player may leave a picker open for any length of time, and polling for the end of the loop from the worker would add wakeups to every dialog. It would also leave the dialog and its `Shown` behind. The event-loop thread owns the dialog, so it should be the one to close it.

A static list of open dialogs with a single shutdown handler would also work, but it adds process-wide state that every path has to keep in step. Connecting one shutdown handler per dialog keeps everything inside `Shown`. If two workers each have a dialog open, the signal simply calls two handlers, and each one cancels its own caller.

With two handlers holding the same pointer, the ownership rule has to be exact: whichever runs first takes the `Shown` back, and the other must not run afterwards. Today the response handler can leave its connection to die with the dialog. The application outlives the dialog, though, so a connection left on it would point at freed memory and be called at exit. I therefore want disconnection tied to the lifetime of `Shown` and not left to each handler to remember.

That is the job of the small `SignalHandler` class. It takes a reference on the object, connects in its constructor and disconnects in its destructor, so destroying a `Shown` removes both connections. The reference guarantees the object still exists when the disconnect happens. The two handlers are declared after `dialog` and `answer`, which means they are destroyed first, and the dialog's own reference is dropped only after that. GLib allows a handler to be disconnected while it is running, so both callbacks may safely destroy the `Shown` they were given.

`on_shutdown` disconnects the response handler before it hides the dialog. I do not expect hiding to emit "response", but if anything did, `on_response` would take ownership of the same `Shown` a second time and set the promise again. Removing the connection first rules that out whatever GTK does internally. The explicit `gtk_native_dialog_hide` also takes the dialog off the screen before the caller is answered, including one that a portal displays on our behalf.

The ordinary path keeps its order. `on_response` still takes the `Shown`, sets the promise from `answer_of` and then lets the `Shown` go. If the player accepts `/tmp/a.zip`, the caller gets the result of the same `answer_of` call as before, a path choice holding `/tmp/a.zip`. The one difference is that the drop at the end now disconnects the shutdown handler too, so a later exit has nothing left to call for that dialog.

`show` currently mixes building the chooser with handing it over, and the hand-over is about to become the delicate part. I will move the building into `make_dialog`, which returns a dialog that is not yet on screen, and let `show` handle only ownership, connections and display. The title, the action, the start folder, the suggested name and the overwrite confirmation go through the same calls as now. `gtk_native_dialog_show` has to stay the last statement, because a response arriving immediately would destroy the `Shown`, and nothing may touch it after that.

`g_application_get_default()` can return null when a loop is run without any application, as a test harness might do. In that case `show` connects only the response handler, and the dialog behaves as it does today. The optional members exist for this reason, and also because `SignalHandler` can be neither copied nor moved and so has to be constructed in place.

One narrow window deserves a look in the posting code. A request that is still queued when the loop ends is dropped and breaks its promise, which the worker already turns into cancelled. If a posted task could still run after "shutdown" has been emitted but before posting starts to refuse work, its dialog would connect too late to hear the signal. Probably nothing runs in that gap, because the loop is no longer iterating, but it should be confirmed. The comment in `run` should name both ways the loop can end first, since it now relies on both.

A display test should open a dialog from a worker, end the application without answering, and check that the future becomes ready with `Choice::cancelled()` and that the dialog is no longer visible. A second case should hold a folder picker and a save dialog open together and expect both callers to be cancelled. A third should answer a dialog normally and then end the application, which would expose a shutdown handler left connected. Scripted dialogs never reach `show`, so tests that use them should not notice any of this.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app_impl.hpp"
 #include "stridewell_shell/main_thread.hpp"
@@ -28,11 +29,31 @@
   return scripts().script;
 }
 
-// One dialog on screen and the caller waiting for its answer; owned by the
-// dialog's response handler from the moment it is shown.
+// One signal handler: connected for as long as this object lives, and holding
+// a reference to the object it listens to for that time.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer object, const char* name, GCallback callback, gpointer data)
+      : object_(G_OBJECT(g_object_ref(object))), id_(g_signal_connect(object, name, callback, data)) {}
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { g_signal_handler_disconnect(object_.get(), id_); }
+
+ private:
+  GObjectPtr<GObject> object_;
+  gulong id_;
+};
+
+// One dialog on screen and the caller waiting for its answer. From the moment
+// it is shown its handlers own it, and the one that runs first takes it back:
+// the player's response, or the shutdown of the application, after which no
+// response can arrive. Touched on the event-loop thread only.
 struct Shown {
   GObjectPtr<GtkFileChooserNative> dialog;
   std::shared_ptr<std::promise<Choice>> answer;
+  // Declared last, so that they are disconnected before the dialog is released.
+  std::optional<SignalHandler> response_handler;
+  std::optional<SignalHandler> shutdown_handler;
 };
 
 Choice answer_of(GtkFileChooser* chooser, gint response) {
@@ -47,28 +68,53 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Dropping `shown` at the end releases the dialog, as GTK's own examples do
-  // from this handler.
+  // Dropping `shown` at the end disconnects its handlers and releases the
+  // dialog, as GTK's own examples do from this handler.
   std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
   shown->answer->set_value(answer_of(GTK_FILE_CHOOSER(dialog), response));
 }
 
-void show(const Request& request, std::shared_ptr<std::promise<Choice>> answer) {
+// The application ends with the dialog still open: closes it and answers the
+// caller, who would otherwise wait for ever.
+void on_shutdown(GApplication*, gpointer data) {
+  std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+  // Disconnected first: nothing that hiding sets off can answer a second time.
+  shown->response_handler.reset();
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->dialog.get()));
+  shown->answer->set_value(Choice::cancelled());
+}
+
+// The dialog that `request` describes, not yet on screen.
+GObjectPtr<GtkFileChooserNative> make_dialog(const Request& request) {
   const bool folder = request.kind == Request::Kind::Folder;
   const char* title = folder && !request.title.empty() ? request.title.c_str() : nullptr;
-  auto shown = std::make_unique<Shown>();
-  shown->answer = std::move(answer);
-  shown->dialog.reset(gtk_file_chooser_native_new(
+  GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
       title, nullptr, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-  auto* chooser = GTK_FILE_CHOOSER(shown->dialog.get());
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   if (folder) {
     if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
   } else {
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
+  return dialog;
+}
+
+// Puts the dialog on screen and returns at once. `answer` is given the
+// player's choice, or cancelled when the application shuts down first.
+void show(const Request& request, std::shared_ptr<std::promise<Choice>> answer) {
+  auto shown = std::make_unique<Shown>();
+  shown->dialog = make_dialog(request);
+  shown->answer = std::move(answer);
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(shown->dialog.get());
-  g_signal_connect(native, "response", G_CALLBACK(on_response), shown.release());
+  // From here the handlers own it.
+  Shown* const owned = shown.release();
+  owned->response_handler.emplace(native, "response", G_CALLBACK(on_response), owned);
+  // A loop that runs without an application has no shutdown to listen for.
+  if (GApplication* app = g_application_get_default(); app != nullptr) {
+    owned->shutdown_handler.emplace(app, "shutdown", G_CALLBACK(on_shutdown), owned);
+  }
+  // Last, because a response ends `owned`.
   gtk_native_dialog_show(native);
 }
 
@@ -78,7 +124,8 @@
   if (is_main_thread()) return Choice::cancelled();
   auto answer = std::make_shared<std::promise<Choice>>();
   auto answered = answer->get_future();
-  // A task dropped unrun (the loop has ended) breaks the promise: cancelled.
+  // The loop may end before the player answers. A task dropped unrun breaks the
+  // promise: cancelled. A dialog already on screen is cancelled by on_shutdown.
   post_to_main([request, answer = std::move(answer)]() mutable { show(request, std::move(answer)); });
   try {
     return answered.get();
